Once the pool has obtained memory for its small blocks, it holds on to that memory until the pool is reset or its thread ends, even when every small block in it has been released. Large blocks come from the system separately and cannot use it, so a conversion that drops many small records can still run out of memory on a big one. Memory emptied of small blocks should go back to the system during the conversion, apart from a small reserve that avoids constant round trips. If the system refuses a large block, the reserve should go back too before the request fails. The free-memory estimate must stay as it is.

Small blocks live in slabs, and slabs are carved out of regions of SLAB_BYTES * SLABS_PER_REGION bytes. When the last block of a slab is released, small_release sets rounded to 0 and pushes the slab onto pool.unused, where a small block of any size can claim it again. Nothing happens to the region beneath it. The two loops that pass regions to std::free are in the PoolState destructor and in pool_reset, so during a conversion the slab memory grows to its peak and stays there.

That matters because of the split in system_alloc. A request above SMALL_MAX goes to calloc and cannot draw on pool.unused, however many slabs are waiting in it. A run that builds many small records, drops them and then needs one large array asks the system for fresh memory while whole regions sit empty. pool_discard exists to give memory back for records that are no longer read, and for small records this is the step at which that intention stops short.

Take a run whose small blocks fill one region and spill a single slab into a second, and then release everything. Under the present code regions still holds two entries afterwards, and unused holds 2 * SLABS_PER_REGION slabs. Under the new code the first region to become empty is kept and idle_regions becomes 1. When the other one empties it is handed to std::free, which leaves one entry in regions and SLABS_PER_REGION slabs in unused.

To know when a region is empty I need a count of its slabs in use, and a way from a slab to that count. The Slab header already has a spare 32-bit field, unused_field, which becomes the index of the slab's region in pool.regions. The header keeps its size, so the place where the slots start does not move. The list entry becomes a small Region struct with the memory and slabs_used. I prefer this to walking all the slabs of a region at every release that empties one, because the count answers the question at once.

The count changes in two places. take_unused_slab raises it when a slab leaves the unused list, and retire_slab lowers it when a slab comes back. A slab keeps its region index while it is unused, because small_release clears only rounded at that point. A new region starts with slabs_used at 0 and counts as idle for a moment. The slab taken straight afterwards then brings idle_regions down again through the same test that applies to a kept region.

Giving back every empty region immediately would be the simplest rule, but it behaves badly at a boundary. If one small block is the only one in its region and is allocated and released in turn, each round would cost an aligned allocation, the setup of all the slab headers and a free. Keeping one idle region, set by IDLE_REGIONS_KEPT, absorbs that pattern. The cost is at most one region of memory that nothing uses for the moment.

That reserve should not be the reason a large block fails, though. When calloc returns null in system_alloc, release_idle_regions returns the kept region and calloc is tried once more. If there was no idle region, the function returns false and the request fails after a single attempt, as it does today. I considered releasing memory only at this point and never earlier. On a system that overcommits, however, calloc seldom returns null, so the process would probably keep its peak footprint in practice.

The most delicate part is the address set. slab_set uses linear probing, and a lookup stops at the first zero key, so an address cannot simply be overwritten with 0. Suppose three bases have homes 5, 5 and 6 and therefore sit in places 5, 6 and 7. Zeroing place 5 would make a lookup of the second base stop immediately and report that it is absent, and a live block in that slab would then probably be refused as a bad pointer.

So erase closes the gap by moving entries back, the same technique LiveBlocks uses for large blocks. In the example the entry at 6 is 1 step from its home and 1 step from the hole, so it moves to 5. The entry at 7 is likewise 1 step from both and moves to 6, and place 7 becomes 0. The differences are masked, so a run that wraps around the end of the table is handled by the same comparison. The set is not shrunk, since it holds one word per entry and the capacity serves later regions.

Releasing a region also has to take its slabs out of pool.unused, otherwise a later small request could be given a slab in freed memory. They are not necessarily neighbours in that list, because slabs are pushed as they empty, but the list is doubly linked and unlink handles any position. All of them are certain to be in it, since slabs_used is 0 and retire_slab pushes the slab before it lowers the count.

Removing an entry from the middle of regions would shift the indices of all the entries after it. Instead the last region moves into the vacated index, and the slabs of that one region get the new number. When the released region is itself the last, no slab needs a new index. release_idle_regions walks the list from the end, so an entry that moves into a vacated index has already been examined.

The sanitizer build needs care as well. Most of a region is poisoned while the pool owns it, so the whole region has to be unpoisoned before std::free, as both present loops do. I put that pair of calls into free_region, and the destructor, pool_reset and the new release path share it. pool_reset also sets idle_regions back to 0, because a stale count would make the next conversion return its first empty region instead of keeping it.

There is also a question of lifetime in small_release: once retire_slab has run, the slab header itself may be gone. The branch returns directly after that call, and retire_slab passes the index to release_region by value. Callers must not read the slab after small_release either. pool_free probably takes the rounded size for the estimate before it releases, and I have to confirm that order. The estimate itself needs no change, because none of the new code touches free_bytes, and callers such as the curve conversion compare their needs with pool_free_bytes.

A test should allocate enough small blocks to span several regions, release them in allocation order, in reverse and shuffled, and check after each round that pool_live_blocks is 0 and that new blocks come back zero-filled. It should also keep one live block in each of several regions while the others empty, then release those survivors and expect each pool_free to return 1, which exercises both the moved index and erase. Releasing a pointer a second time after its region has gone should return 0 as long as nothing has been allocated in between. Run under the address sanitizer, the same cases would also catch a slab left behind in unused.

@@ -144,7 +144,7 @@
     std::uint32_t fresh;         // slots handed out at least once, from the start
     std::uint32_t released;      // 1 + index of the first released slot (a list through the slots); 0: none
     std::uint32_t slots_offset;  // where the slots start
-    std::uint32_t unused_field;
+    std::uint32_t region;        // index of its region in the pool's list of regions
     Slab* next;                  // in the list of its size with room, or of the unused slabs
     Slab* previous;
 };
@@ -208,6 +208,23 @@
         place(base);
         ++count_;
     }
+    // Needs the address to be in the set.
+    void erase(std::uintptr_t base) {
+        std::size_t mask = keys_.size() - 1;
+        std::size_t hole = home(base);
+        while (keys_[hole] != base) hole = (hole + 1) & mask;
+        // Move back every later entry of the run whose home lies at or before the hole, as in
+        // LiveBlocks: a lookup stops at the first empty place.
+        for (std::size_t next = (hole + 1) & mask; keys_[next] != 0; next = (next + 1) & mask) {
+            std::size_t wanted = home(keys_[next]);
+            if (((next - wanted) & mask) >= ((next - hole) & mask)) {
+                keys_[hole] = keys_[next];
+                hole = next;
+            }
+        }
+        keys_[hole] = 0;
+        --count_;
+    }
     bool contains(std::uintptr_t base) const {
         if (keys_.empty()) return false;
         for (std::size_t i = home(base);; i = (i + 1) & (keys_.size() - 1)) {
@@ -256,6 +273,23 @@
     Slab* tail = nullptr;
 };
 
+// A piece of memory from the system, cut into SLABS_PER_REGION slabs.
+struct Region {
+    char* memory;
+    std::uint32_t slabs_used;  // its slabs that are not in the list of unused ones
+};
+
+// A region without a slab in use is idle. This many idle regions are kept for the next small
+// blocks, so that a block granted and released in turn does not go to the system every time;
+// any further one is given back as soon as it is idle.
+constexpr std::size_t IDLE_REGIONS_KEPT = 1;
+
+// Hands a region's memory to the system, addressable again as a whole.
+void free_region(const Region& region) {
+    unpoison(region.memory, SLAB_BYTES * SLABS_PER_REGION);
+    std::free(region.memory);
+}
+
 struct PoolState {
     std::int64_t free_bytes = 0;
     LiveBlocks large;
@@ -263,7 +297,8 @@
     // Per rounded size (index rounded / 2): the slabs with a free slot, the first used first.
     SlabList with_room[SMALL_MAX / 2 + 1] = {};
     SlabList unused;
-    std::vector<void*> regions;
+    std::vector<Region> regions;
+    std::size_t idle_regions = 0;  // how many of the regions have no slab in use
     std::size_t small_live = 0;
     // Requests still to be granted, then refused (tests).
     int failures_skip = 0;
@@ -275,10 +310,7 @@
     // A thread that ends gives back whatever its last conversion left.
     ~PoolState() {
         large.for_each([](void* block) { std::free(block); });
-        for (void* region : regions) {
-            unpoison(region, SLAB_BYTES * SLABS_PER_REGION);
-            std::free(region);
-        }
+        for (const Region& region : regions) free_region(region);
     }
 };
 
@@ -349,14 +381,63 @@
             auto* slab = reinterpret_cast<Slab*>(base);
             unpoison(slab, sizeof(Slab));
             std::memset(slab, 0, sizeof(Slab));
+            slab->region = static_cast<std::uint32_t>(pool.regions.size());
             poison(slab + 1, SLAB_BYTES - sizeof(Slab));
             push_front(pool.unused, slab);
         }
-        pool.regions.push_back(region);
+        pool.regions.push_back(Region{static_cast<char*>(region), 0});
+        ++pool.idle_regions;
     }
     Slab* slab = pool.unused.head;
     unlink(pool.unused, slab);
+    if (pool.regions[slab->region].slabs_used++ == 0) --pool.idle_regions;
     return slab;
+}
+
+Slab* slab_at(const Region& region, std::size_t position) {
+    return reinterpret_cast<Slab*>(region.memory + position * SLAB_BYTES);
+}
+
+// Gives an idle region back to the system: its slabs leave the unused list and the slab set.
+// The count of idle regions is the caller's to keep.
+void release_region(std::uint32_t index) {
+    const Region region = pool.regions[index];
+    for (std::size_t k = 0; k < SLABS_PER_REGION; ++k) {
+        Slab* slab = slab_at(region, k);
+        unlink(pool.unused, slab);
+        pool.slab_set.erase(reinterpret_cast<std::uintptr_t>(slab));
+    }
+    // The last region takes the free index, and its slabs are told.
+    if (index + 1 != pool.regions.size()) {
+        const Region moved = pool.regions.back();
+        pool.regions[index] = moved;
+        for (std::size_t k = 0; k < SLABS_PER_REGION; ++k) slab_at(moved, k)->region = index;
+    }
+    pool.regions.pop_back();
+    free_region(region);
+}
+
+// Puts an empty slab with the unused ones. Its region may go back to the system with it, so the
+// slab must not be touched afterwards.
+void retire_slab(Slab* slab) {
+    push_front(pool.unused, slab);
+    if (--pool.regions[slab->region].slabs_used > 0) return;
+    if (pool.idle_regions < IDLE_REGIONS_KEPT) {
+        ++pool.idle_regions;
+    } else {
+        release_region(slab->region);
+    }
+}
+
+// Gives the kept idle regions back too; false when there are none.
+bool release_idle_regions() {
+    if (pool.idle_regions == 0) return false;
+    // From the end: the region that takes a free index has been looked at already.
+    for (std::size_t k = pool.regions.size(); k-- > 0;) {
+        if (pool.regions[k].slabs_used == 0) release_region(static_cast<std::uint32_t>(k));
+    }
+    pool.idle_regions = 0;
+    return true;
 }
 
 void* small_alloc(std::size_t size) {
@@ -425,10 +506,10 @@
     char* slot = slot_address(slab, index);
     poison(slot, slab->stride);
     if (slab->live == 0) {
-        // An empty slab serves any size again.
+        // An empty slab serves any size again, unless its whole region goes back to the system.
         unlink(with_room, slab);
         slab->rounded = 0;
-        push_front(pool.unused, slab);
+        retire_slab(slab);
         return;
     }
     unpoison(slot, sizeof(std::uint32_t));
@@ -450,6 +531,8 @@
     if (size > MAX_BLOCK_SIZE) return nullptr;
     if (size <= SMALL_MAX) return small_alloc(size);
     void* block = std::calloc(1, size);
+    // The system may have room once the memory kept for small blocks is given back.
+    if (block == nullptr && release_idle_regions()) block = std::calloc(1, size);
     if (block == nullptr) return nullptr;
     if (!pool.large.insert(block, rounded_size(size))) {
         std::free(block);
@@ -551,11 +634,9 @@
 void pool_reset() {
     pool.large.for_each([](void* block) { std::free(block); });
     pool.large.clear();
-    for (void* region : pool.regions) {
-        unpoison(region, SLAB_BYTES * SLABS_PER_REGION);
-        std::free(region);
-    }
+    for (const Region& region : pool.regions) free_region(region);
     pool.regions.clear();
+    pool.idle_regions = 0;
     pool.slab_set.clear();
     std::fill(std::begin(pool.with_room), std::end(pool.with_room), SlabList{});
     pool.unused = SlabList{};
